The Timeline tests merge each set of stretches in one fixed order, so a merge that only works for that order still passes. With one tolerance throughout, the slices should not depend on the order of arrival. Please have the tests check this for every order of each merge case and each nearest-instant case, and for a TimeTrack with two sections and a TimeTable built from a slice list. Add some merge cases where order matters most, such as chains and separate groups. A failure should show which order broke. The existing exact checks, offset bytes included, must stay.

Timeline::merge is incremental: every call meets whatever slices the earlier calls left behind. The same set of intervals can therefore take quite different paths through it, depending on the order. One interval may start the list, land in front, extend a slice at either end, or swallow several slices at once. The result should nevertheless be the same, because the class promises sorted intervals that neither overlap nor lie within the tolerance of each other, given the same tolerance on every merge.

The present cases do not pin that down. The comment on MergeCase says that the intervals are passed to Timeline::merge in order, and expected lists what remains after that single sequence. A case thus exercises one path only. A mistake that shows up only when, say, the last interval arrives first would go unnoticed unless somebody had written that exact sequence as a separate case.

The case ToleranceZeroKeepsTouchingSecondsApart shows the gap. Its tolerance is 0 and its intervals are 10:00:00 to 10:00:10, 10:00:11 to 10:00:20, and 10:00:20 to 10:00:30. As listed, the second interval goes after the first, and the third extends the second at its end. The outcome is 10:00:00 to 10:00:10 and 10:00:11 to 10:00:30, and nothing else is tried.

If the same three arrive in reverse, 10:00:20 to 10:00:30 comes first, then 10:00:11 to 10:00:20 has to extend it backwards, and 10:00:00 to 10:00:10 has to be placed in front without fusing. The expected slices are identical, but the work is different. Three intervals have six orders, and running all six against the same expected list covers both directions without writing any further data.

I could add reversed and shuffled copies of the cases by hand, but that multiplies the table and still leaves the choice of orders to whoever writes it. A random shuffle would need a seed and would make a failure harder to repeat. Trying every permutation is deterministic and complete, and it is cheap for lists this short: four intervals give 24 orders. I would keep future cases short for that reason, since the count grows factorially.

The permutations come from a small template, everyOrder, which permutes positions with std::next_permutation and copies the items into each arrangement. Permuting positions rather than the items matters because Interval has no ordering operator and TimeSlice has none either. It also means that two equal items do no harm. For an empty list the do-while loop still yields one empty arrangement, so a case with nothing recorded is checked once rather than skipped. This needs the algorithm and numeric headers.

The new comparison has to be looser than the exact one in one respect. When two ends denote the same instant but are written differently, for instance with different offset bytes, or as 24:00:00 against the next day's 00:00:00, nothing in the interface says which form survives, and it may well depend on which arrived first. The helper expectSameSlices therefore compares ends with Timeline::compare, which ignores the offset byte and counts plain seconds.

That looser comparison must not replace the strict one. The existing merge test still checks stored values exactly, for the order in which the case is written, so the promise that a slice keeps the recorder's own times stays covered. I put the permuted run in a second TEST_P on the same TimelineMerge fixture. Every row of the table then gets both checks, and the two failures can be told apart by name.

A few extra rows make the permutations worth more. A chain of four stretches, each starting one second after the previous one ends, has to become 10:00:00 to 10:00:40 at tolerance 1, even when the two middle links come last. At tolerance 5, the single second 10:00:15 bridges 10:00:10 and 10:00:20, as both gaps are exactly 5 seconds. The stretch from 10:00:36 is 6 seconds past 10:00:30, so it must stay apart in all 24 orders.

The other new rows cover a stretch that is extended at both ends by different neighbours, two groups that grow in turn, and a stretch that is merged twice. In the two-group row, 10:00:00 to 10:20:00 and 12:00:00 to 12:20:00 must come out separately, however the four parts are interleaved. These rows also go through the exact test, and their expected ends are ones that appear in the intervals themselves, so both checks hold.

The nearest-instant cases deserve the same treatment, because TimeTrack::nearestDateTime answers from timelines that merge has built. The tie rule is the interesting part: the earlier edge has to win by time, not because it was recorded first. The new test rebuilds the track for each order, checks that a result exists exactly when c.expected is not null, and then compares the instants with Timeline::compare.

A TimeTrack also keeps each section apart while merging across them, so I want one test with two sections. Section 3 has 10:00:00 to 11:00:00 and 13:00:00 to 14:00:00, while section 4 has 11:00:01 to 12:00:00 and 11:30:00 to 13:00:00. Every order must give one merged slice from 10:00:00 to 14:00:00, two slices for section 3, and 11:00:01 to 13:00:00 for section 4. Because ends are closed, a lookup starting at 13:00:00 finds both sections.

TimeTable takes its slices from a list, and nothing in its interface asks for the list to be sorted. The last test therefore permutes a list of four slices at scale 5 over two channels. Channel 0 must fuse into 10:00:00 to 10:00:30, while channel 1 must keep 10:00:20 to 10:00:30 and 10:00:36 to 10:00:40 apart. For 10:00:34 on channel 1 the nearest instant is 10:00:36, which is 2 seconds away against 4 for the other edge.

A loop over permutations is only useful if a failure names the permutation. Each iteration therefore opens a SCOPED_TRACE with the texts in their current order, or with the slice descriptions in the TimeTable test. The comment on MergeCase and the introduction at the top of the tests also have to mention the additional orders, since otherwise they would describe only the single sequence. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -6,14 +6,18 @@
  * TimeTrack keeps one Timeline per section plus a merged one, and a TimeTable keeps one TimeTrack
  * per channel bit set in its TimeSlices. The cases fix that comparison and arithmetic use only the
  * date and time fields, ignoring offset bytes and the process time zone, while stored slices keep
- * the offsets they were given.
+ * the offsets they were given. With one tolerance throughout, the order in which stretches arrive
+ * must not matter either, so the merge and nearest-instant cases, and one track and one table, are
+ * also built in every possible order.
  */
 #include "Network/Playback/Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,8 +68,35 @@
   return all;
 }
 
-// One merge scenario: the intervals are passed to Timeline::merge in order, with scale as the
-// tolerance, and expected lists the slices that should remain, in ascending order.
+// The items in each of their possible orders, the given one first. The number of orders is the
+// factorial of the number of items, so the lists should stay short.
+template <typename T>
+std::vector<std::vector<T>> everyOrder(const std::vector<T>& items) {
+  // Positions are permuted, not the items, because the items need not have an ordering.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<T>> orders;
+  do {
+    std::vector<T> arranged;
+    for (size_t i : order) arranged.push_back(items[i]);
+    orders.push_back(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Compares the ends as instants: which offset byte a fused slice keeps may depend on the order of
+// the merges.
+void expectSameSlices(const Timeline& timeline, const std::vector<Interval>& expected) {
+  ASSERT_EQ(timeline.slices().size(), expected.size()) << timeline.description();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Timeline::compare(timeline.slices()[i].from(), expected[i].from()), 0) << i << ": " << timeline.description();
+    EXPECT_EQ(Timeline::compare(timeline.slices()[i].to(), expected[i].to()), 0) << i << ": " << timeline.description();
+  }
+}
+
+// One merge scenario: the intervals are passed to Timeline::merge in order, and by a second test in
+// every order, with scale as the tolerance, and expected lists the slices that should remain, in
+// ascending order.
 struct MergeCase {
   const char* name;
   // The gap in seconds that merge still bridges: at 1, 10:00:10 and 10:00:11 fuse; at 0 they stay
@@ -112,6 +143,18 @@
      {"10:00:00/10:00:20", "10:00:26/10:00:30"}},
     {"ToleranceZeroKeepsTouchingSecondsApart", 0, {"10:00:00/10:00:10", "10:00:11/10:00:20", "10:00:20/10:00:30"},
      {"10:00:00/10:00:10", "10:00:11/10:00:30"}},
+    {"AChainOfTouchingStretchesFusesWhole", 1,
+     {"10:00:00/10:00:10", "10:00:11/10:00:20", "10:00:21/10:00:30", "10:00:31/10:00:40"}, {"10:00:00/10:00:40"}},
+    {"ASingleSecondBridgesTwoGapsOfFive", 5,
+     {"10:00:00/10:00:10", "10:00:20/10:00:30", "10:00:36/10:00:40", "10:00:15/10:00:15"},
+     {"10:00:00/10:00:30", "10:00:36/10:00:40"}},
+    {"NeighboursExtendBothEnds", 1, {"10:20:00/10:40:00", "10:00:00/10:25:00", "10:35:00/11:00:00"},
+     {"10:00:00/11:00:00"}},
+    {"TwoGroupsGrowInTurn", 1,
+     {"10:00:00/10:10:00", "12:00:00/12:10:00", "10:05:00/10:20:00", "12:05:00/12:20:00"},
+     {"10:00:00/10:20:00", "12:00:00/12:20:00"}},
+    {"TheSameStretchTwiceStaysOne", 1, {"10:00:00/11:00:00", "12:00:00/13:00:00", "10:00:00/11:00:00"},
+     {"10:00:00/11:00:00", "12:00:00/13:00:00"}},
 };
 
 class TimelineMerge : public testing::TestWithParam<MergeCase> {};
@@ -130,6 +173,19 @@
     // Exact values, offset bytes included: a slice keeps the recorder's own times.
     EXPECT_EQ(timeline.slices()[i].from().time().data(), expected[i].from().time().data()) << i;
     EXPECT_EQ(timeline.slices()[i], expected[i]) << i << ": " << timeline.description();
+  }
+}
+
+// The same intervals must leave the same slices whichever of them comes first, though each order
+// takes its own path through inserting, extending and absorbing.
+TEST_P(TimelineMerge, GivesTheSameSlicesInEveryOrder) {
+  const MergeCase& c = GetParam();
+  const std::vector<Interval> expected = ivs(c.expected);
+  for (const std::vector<std::string>& texts : everyOrder(c.merged)) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    Timeline timeline;
+    for (const Interval& interval : ivs(texts)) timeline.merge(interval, c.scale);
+    expectSameSlices(timeline, expected);
   }
 }
 
@@ -301,6 +357,21 @@
   EXPECT_EQ(Timeline::compare(*nearest, dt(c.expected)), 0) << nearest->description();
 }
 
+// The answer, a tie included, is decided by time and not by which stretch was merged first.
+TEST_P(TimeTrackNearest, IsTheSameInEveryOrderOfMerging) {
+  const NearestCase& c = GetParam();
+  for (const std::vector<std::string>& texts : everyOrder(c.recorded)) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    TimeTrack track;
+    for (const Interval& interval : ivs(texts)) track.merge(interval, 1, 1);
+    std::optional<DateTime> nearest = track.nearestDateTime(dt(c.t), iv(c.range));
+    ASSERT_EQ(nearest.has_value(), c.expected != nullptr);
+    if (nearest) {
+      EXPECT_EQ(Timeline::compare(*nearest, dt(c.expected)), 0) << nearest->description();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimeTrackNearest, testing::ValuesIn(nearestCases),
                          [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
@@ -321,6 +392,29 @@
   EXPECT_EQ(track.sectionsByInterval(iv("13:30:00/23:00:00")), std::vector<uint32_t>{3});
   EXPECT_TRUE(track.timelineOfSection(9).slices().empty());
   EXPECT_EQ(track.description().rfind("merged : (\n", 0), 0u);
+}
+
+// Section 4 fills the gap between the two stretches of section 3, so the merged timeline is one
+// slice, while section 3 keeps its gap in every order.
+TEST(TimeTrack, SectionsMergedInEveryOrderGiveTheSameTrack) {
+  const std::vector<std::pair<uint32_t, std::string>> recorded = {
+      {3, "10:00:00/11:00:00"},
+      {4, "11:00:01/12:00:00"},
+      {3, "13:00:00/14:00:00"},
+      {4, "11:30:00/13:00:00"},
+  };
+  for (const auto& stretches : everyOrder(recorded)) {
+    SCOPED_TRACE(testing::PrintToString(stretches));
+    TimeTrack track;
+    for (const auto& [section, text] : stretches) track.merge(iv(text), section, 1);
+    expectSameSlices(track.mergedTimeline(), ivs({"10:00:00/14:00:00"}));
+    ASSERT_EQ(track.timelines().size(), 2u);
+    expectSameSlices(track.timelines().at(3), ivs({"10:00:00/11:00:00", "13:00:00/14:00:00"}));
+    expectSameSlices(track.timelines().at(4), ivs({"11:00:01/13:00:00"}));
+    // Section 4 ends on the very second at which this interval starts.
+    EXPECT_EQ(track.sectionsByInterval(iv("13:00:00/13:30:00")), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(track.sectionsByInterval(iv("11:15:00/11:20:00")), std::vector<uint32_t>{4});
+  }
 }
 
 Interval wholeDay() { return iv("00:00:00/23:59:59"); }
@@ -406,6 +500,30 @@
   EXPECT_EQ(table.description(), "{\n}");
 }
 
+// At scale 5 the single second 10:00:15 joins its neighbours on channel 0, while the 6 s gap on
+// channel 1 stays open, wherever the slices stand in the list.
+TEST(TimeTable, TheOrderOfTheListDoesNotMatter) {
+  const std::vector<TimeSlice> recorded = {
+      TimeSlice(5, iv("10:00:00/10:00:10"), BitMask32(0x1)),
+      TimeSlice(6, iv("10:00:20/10:00:30"), BitMask32(0x3)),
+      TimeSlice(5, iv("10:00:15/10:00:15"), BitMask32(0x1)),
+      TimeSlice(2, iv("10:00:36/10:00:40"), BitMask32(0x2)),
+  };
+  for (const std::vector<TimeSlice>& slices : everyOrder(recorded)) {
+    std::string order;
+    for (const TimeSlice& slice : slices) order += slice.description();
+    SCOPED_TRACE(order);
+    TimeTable table(TimeSliceList(slices), 5);
+    ASSERT_EQ(table.timeTracks().size(), 2u);
+    ASSERT_NE(table.timeTrackForChannel(0), nullptr);
+    ASSERT_NE(table.timeTrackForChannel(1), nullptr);
+    expectSameSlices(table.timeTrackForChannel(0)->mergedTimeline(), ivs({"10:00:00/10:00:30"}));
+    expectSameSlices(table.timeTrackForChannel(1)->mergedTimeline(), ivs({"10:00:20/10:00:30", "10:00:36/10:00:40"}));
+    EXPECT_EQ(table.sectionsByInterval(wholeDay()), (std::vector<uint32_t>{2, 5, 6}));
+    EXPECT_EQ(table.nearestDateTime(dt("10:00:34"), wholeDay(), 1), dt("10:00:36"));
+  }
+}
+
 TEST(TimeTable, BuildsFromARecordersAnswerWithANonZeroOffset) {
   // Two slices of channel 0 one second apart, as a recorder two hours west of UTC
   // sends them (offset byte 0xF8).
